Several Boss3 tests chain separate rules into one body. The fan test also checks waiting and the height limit, the burst test also checks the free pair and the height limit, and the ship-hit test also checks the dying boss. Later checks lean on state left by earlier ones, so one failure can hide or fake another, and the same set-up is written out repeatedly. Give each of these rules its own test that starts from a fresh boss, with shared set-up stated once. Every existing expectation must survive; test names may change.

The weakness is in how three tests are built. Each one starts with the rule in its name, then resets a few fields by hand and goes on to a different rule. The fan test checks three rows of headings, then waiting for a full return, then the limit at y 150. The burst test counts ten launches, then checks a pair that leaves together, then the height limit. The ship-hit test checks a live turret shot, then the dying boss.

Chaining matters because the parts are not independent. The row loop uses ASSERT_TRUE on every bullet, so a bullet that fails to leave ends the whole test body. The waiting and height checks then never run, and the report says nothing about them, although neither of them depends on which row was drawn.

The ship-hit test can go wrong the other way. It stores player.hit_count in hits and expects hits + 1 after the live update, then expects hits + 1 again after start_death. Suppose the count is 7 and a regression makes live shots harmless. The first check sees 7 instead of 8 and fails. The dying step correctly adds nothing, yet the second check also sees 7 instead of 8, so it reports a fault in the death rule that does not exist.

With separate tests the same regression gives one failure. The live test expects 8 and sees 7. The dying test reads its own count first, say 7, expects 7 afterwards, and passes. The failure list then names the rule that broke, which is the main thing I want from this change.

GoogleTest constructs a new fixture object for each test, and boss is a plain member of the fixture, so a separate test gets a separate boss at no extra cost. That removes most of the hand resetting. The burst test needs two loops that deactivate turret.shots only because the previous part has left shots in flight. On a fresh boss the shots should already be out of flight, since set_up_shots is documented to leave them that way and the turret probably goes through it.

I considered keeping the three tests whole and only adding a helper that deactivates a set of shots. That would shorten some lines, but the order dependence would stay, and so would the misleading second failure. Splitting removes the cause, and the helpers that remain describe situations instead of clean-up.

Three situations are worth naming in the fixture. The first is an update in which the fan's chance hits with a given row. The row loop spells this out with draws_give(2, {{100, 0}, {3, k}}), while the two later checks use lucky_draw(2, 100), which is the same arrangement without the row. One helper that takes k serves all of them, and the remark that both turrets draw first then lives in one place.

Fixing the row in the waiting and height tests also makes them steadier. With lucky_draw the row is whatever the generator gives next. With row 0 requested, the two tests arrange exactly the draw that the row test already shows sending a fan off. The waiting test goes further and asserts that all three bullets are in flight before it frees one, so its negative check cannot pass merely because no fan ever left.

As an example, take the waiting rule. Today bullets 1 and 2 are still out from the k = 2 fan, bullet 0 is deactivated, the chance hits, and bullet 0 must stay inactive. In the new test a row 0 fan leaves first, bullet 0 is deactivated, the same draw is arranged again, and bullet 0 must still be inactive. The expectation and its message are the same; only the origin of the fan differs.

The second situation is a turret in a burst with nothing to hold its pair back except the height of the body. The detail that must not be lost is shots[0].y. The present height check inherits playfield_height, 480, from the part before it. On a fresh boss shot 0 would stand wherever set-up put it, and then shot 1 could be held back for a reason unrelated to the height. I therefore put that assignment in the helper along with firing = true, so that both tests start from the same free pair.

With that state, fire_volley(bx(), by()) must leave both shots active and pairs_fired at 1, while fire_volley(bx(), 150) must leave shot 0 inactive. Those are today's expectations. The count of 1 relies on pairs_fired being 0 on a fresh boss, which is its default in Boss3Turret and fits the burst loop, where ten launches make five full pairs. Two comments that currently say the same thing about the free pair also shrink to one.

The third situation is the turret shot held on the hull, 16 left and 15 above. The same hold is written twice, and each time the ship is put in flight beforehand. The dying test only means something if its shot stands where the live shot hits, so sharing the hold makes that link explicit. The order matters as well: fly_ship has to come before hull_x() and hull_y() are read, and in the dying test both come after start_death, as they do now. The fan bullet's hold, 5 left and 5 above, occurs once, so it stays written out.

In the dying test I read player.hit_count before start_death, so the check still covers the start of the death, the ship's return to flight and the step itself. The shot must also still be active afterwards, because that is what separates a shot that only moves from one that has been removed. I keep stop_bob() in both halves, since the body does not bob in either part today.

The row loop itself stays a single test. Its three rows are one table checked against one rule, and it still has to free the bullets between rows. The visible difference is in the test names: the fan and ship-hit tests take narrower names, and five rules gain names of their own. The burst test keeps its name, because its loop already checks just what that name says. Anyone who filters on the changed names has to adapt the filter, which seems a fair price for failures that point at one rule.

@@ -25,6 +25,27 @@
     void stop_bob() { boss.bob_up = boss.bob_down = false; }
     int bx() const { return static_cast<int>(boss.x); }
     int by() const { return static_cast<int>(boss.y); }
+    // One update in which the fan's chance hits and its row is k. Both turrets draw their chance
+    // first.
+    void update_with_fan_row(int k) {
+        boss_world::draws_give(2, {{100, 0}, {3, k}});
+        boss.update();
+    }
+    // Turret 0 in a burst, both shots free and shot 0's last flight ended at playfield_height, so
+    // that only the body's height can hold the pair back.
+    Boss3Turret& turret_with_free_pair() {
+        Boss3Turret& turret = boss.turrets[0];
+        turret.shots[0].y = static_cast<float>(playfield_height);
+        turret.firing = true;
+        return turret;
+    }
+    // Flies the ship and holds turret 0's shot 0 on its hull, 16 left and 15 above.
+    Sprite& hold_shot_on_hull() {
+        boss_world::fly_ship();
+        Sprite& shot = boss.turrets[0].shots[0];
+        boss_world::hold(shot, boss_world::hull_x() - 16.0f, boss_world::hull_y() - 15.0f);
+        return shot;
+    }
 
     Boss3 boss;
 };
@@ -41,32 +62,36 @@
     for (const Boss3Turret& turret : boss.turrets) EXPECT_FALSE(turret.firing);
 }
 
-TEST_F(Boss3Fight, AFanTakesItsRowFromTheDrawAndWaitsForAllThreeBullets) {
+TEST_F(Boss3Fight, AFanTakesItsRowFromTheDraw) {
     stop_bob();
     // Row k of fan headings: each row is 20 below the one before, from 104,84,64 down to 64,44,24.
     const float rows[3][3] = {{104, 84, 64}, {84, 64, 44}, {64, 44, 24}};
     for (int k = 0; k < 3; ++k) {
         for (Sprite& b : boss.bullets) b.deactivate();
-        // Both turrets draw their chance first.
-        boss_world::draws_give(2, {{100, 0}, {3, k}});
-        boss.update();
+        update_with_fan_row(k);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(boss.bullets[i].active) << "row " << k + 1;
             EXPECT_FLOAT_EQ(boss.bullets[i].angle, rows[k][i]);
             EXPECT_FLOAT_EQ(boss.bullets[i].origin_x, boss.x + 148.0f);
         }
     }
+}
+
+TEST_F(Boss3Fight, AFanWaitsForAllThreeBullets) {
+    stop_bob();
+    update_with_fan_row(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(boss.bullets[i].active) << "bullet " << i;
     // With two bullets of the last fan still out, freeing one is not enough for a new fan.
     boss.bullets[0].deactivate();
-    boss_world::lucky_draw(2, 100);
-    boss.update();
+    update_with_fan_row(0);
     EXPECT_FALSE(boss.bullets[0].active) << "two of the last fan still out";
-
-    for (Sprite& b : boss.bullets) b.deactivate();
-    // With all bullets free, a body at y 150 still fires no fan.
+}
+
+TEST_F(Boss3Fight, NoFanLeavesWithTheBodyAtY150) {
+    stop_bob();
+    // All bullets are free, so only the height holds the fan back.
     boss.y = 150.0f;
-    boss_world::lucky_draw(2, 100);
-    boss.update();
+    update_with_fan_row(0);
     EXPECT_FALSE(boss.bullets[0].active) << "at y 150";
 }
 
@@ -89,20 +114,18 @@
     EXPECT_FALSE(turret.firing);
     EXPECT_EQ(launches, 10);
 
-    // Both back, shot 0's last flight ended off the bottom: the pair leaves together.
-    for (Sprite& shot : turret.shots) shot.deactivate();
-    // With shot 0's last flight ended at playfield_height, both shots free leave together and
-    // count one pair.
-    turret.shots[0].y = static_cast<float>(playfield_height);
-    turret.firing = true;
+}
+
+TEST_F(Boss3Fight, AFreePairLeavesTogetherAndCountsOnce) {
+    Boss3Turret& turret = turret_with_free_pair();
     turret.fire_volley(bx(), by());
     EXPECT_TRUE(turret.shots[0].active);
     EXPECT_TRUE(turret.shots[1].active);
     EXPECT_EQ(turret.pairs_fired, 1);
-
-    turret.firing = true;
-    for (Sprite& shot : turret.shots) shot.deactivate();
-    // The y passed to fire_volley is 150, so nothing may leave.
+}
+
+TEST_F(Boss3Fight, NoTurretShotLeavesWithTheBodyAtY150) {
+    Boss3Turret& turret = turret_with_free_pair();
     turret.fire_volley(bx(), 150);
     EXPECT_FALSE(turret.shots[0].active) << "nothing leaves with the body at y 150";
 }
@@ -146,24 +169,24 @@
     EXPECT_LT(count(red), 50);
 }
 
-TEST_F(Boss3Fight, ShotsHitTheBareShipUntilTheDeathThenOnlyMove) {
-    boss_world::fly_ship();
-    stop_bob();
-    Sprite& shot = boss.turrets[0].shots[0];
-    // A turret shot held on the hull, 16 left and 15 above, hits the ship once.
-    boss_world::hold(shot, boss_world::hull_x() - 16.0f, boss_world::hull_y() - 15.0f);
+TEST_F(Boss3Fight, ATurretShotHitsTheBareShipOnce) {
+    stop_bob();
+    hold_shot_on_hull();
     const int hits = player.hit_count;
     boss.update();
     EXPECT_EQ(player.hit_count, hits + 1);
-
-    // After start_death the same hold, along with a fan bullet on the hull, must add no hit, and
-    // the shot stays active.
+}
+
+TEST_F(Boss3Fight, ShotsOnlyMoveOnceTheDeathHasStarted) {
+    stop_bob();
+    const int hits = player.hit_count;
     boss.start_death();
-    boss_world::fly_ship();
-    boss_world::hold(shot, boss_world::hull_x() - 16.0f, boss_world::hull_y() - 15.0f);
+    // The hold that hits during the fight, along with a fan bullet on the hull, must add no hit,
+    // and the shot stays active.
+    const Sprite& shot = hold_shot_on_hull();
     boss_world::hold(boss.bullets[0], boss_world::hull_x() - 5.0f, boss_world::hull_y() - 5.0f);
     step(boss);
-    EXPECT_EQ(player.hit_count, hits + 1);
+    EXPECT_EQ(player.hit_count, hits);
     EXPECT_TRUE(shot.active);
 }
 
